Creating a user, or uploading a system type without overwriting, asks the service to refuse when one already exists. When the service does refuse with status 412, the tool only passes on the general error of the failed request. The person at the terminal then has to know what a failed precondition means. In these two cases the error should say plainly that the user, named by id, or the system type already exists. The original error must stay attached as the cause, so that its text and status remain available. Other failures, and uploads that may overwrite, should report what they report today.

Both CreateUser and CreateSystemType can send "If-None-Match: *". That header makes the request conditional: the service should store the record only if nothing exists yet at the target. CreateUser sets it on every request that it sends, while CreateSystemType sets it only when overwrite is false. So the tool asks a precise question, namely whether the target is free, but neither method looks at the answer to it.

Today CreateUser hands the outcome of Call to OnlyError, and CreateSystemType returns whatever CallBinary gives. A refusal because the record exists therefore takes the same path as a server fault or a lost connection. HTTP has a specific status for a failed If-None-Match on a request that changes something: 412, Precondition Failed. The methods know that they sent the condition, so they are the right place to translate that status into words.

Take CreateUser with the id "alice" when that account exists and the service answers 412. Under the present code the caller gets the error from Call unchanged, which probably reads "http PUT users request failed: " followed by the service's own text. With the new code the message is `user "alice" already exists: ` followed by that same text. For a type upload with overwrite false, the message starts with "the system type already exists: " in the same way.

The status is available without parsing any text. The client's ApiError carries StatusCode and is meant to be found with tarqo::As<ApiError>, also through wrapping errors. Call and CallBinary probably add their route prefix with %w, so the lookup should still reach it; a test should confirm that. Searching the message for "412" would be shorter, but it would break with any rewording and could match a number inside an id.

I wrap the error and do not replace it. AlreadyExists uses Errorf with %w, so code that looks for an ApiError further up still finds status 412, and the service's explanation stays in the message. The create commands for users and system types return these errors to their own caller, so the improved wording travels with them and no command has to change. The one thing a caller notices is the longer text in front of a 412 answer.

I considered doing the translation inside Call and CallBinary, since both receive the extra headers. They know the target only by a noun and an escaped route, though, so they could not name the user without taking the route apart. They would also have to inspect the headers to learn whether the request was conditional. A helper that the two conditional methods call is smaller and leaves the shared request path alone. I put the construction of the header into OnlyIfAbsent, next to AlreadyExists, because the condition and the status that answers it belong together.

The overwrite flag needs care. When overwrite is true, no condition is sent, so a 412 from the service would mean something that this code did not ask about. Claiming that the type exists would be a guess, so CreateSystemType translates the error only when overwrite is false. CreateUser has no such branch, because its request always carries the condition.

The two messages differ in how much they name. CreateUser receives the id, and quoting it helps when a script creates several accounts. I quote the raw id, not the escaped variable user, because the person should see what was typed. CreateSystemType receives only the overwrite flag and the gzip package, whose name for the type would have to be dug out of the archive. That is far too much work for an error message, so the text says "the system type" and leaves details to the cause.

Other statuses pass through untouched: AlreadyExists returns the error that it was given unless an ApiError with 412 is found in it. A failure without any ApiError, such as a broken connection, takes that same exit. I do not treat 409 as an existing record, because a conflict can have other reasons and HTTP defines 412 as the answer to this header. A successful call still gives the type's record from CreateSystemType and an empty Error from CreateUser.

Tests should pin down the condition as much as the wording. A 412 answer to CreateUser for "alice" should give the new beginning, keep the old text after it, and still yield an ApiError with StatusCode 412. A 500 answer should keep exactly today's text. For CreateSystemType, overwrite false with a 412 should give the new beginning, while overwrite true with a 412 should give the unchanged error and send no If-None-Match header. A check that both conditional requests still carry "*" guards the move of the header into the helper.

@@ -12,6 +12,7 @@
 #include "json/decode.h"
 #include "services/tarqo-cli/api/client.h"
 #include "services/tarqo-cli/api/inputs.h"
+#include "utils/ferrors/error.h"
 #include "utils/sprintf.h"
 
 namespace tarqo::api {
@@ -23,8 +24,10 @@
 // with Segment or Segments, encodes its body if it has one, and then sends through Call,
 // CallBinary, or newRequest followed by DoRequestWithDebugMask. A refused id or a failed encoding
 // therefore ends the method before anything is sent. CreateToken is the one that also decodes its
-// answer. BadSegment is the check behind both escapers: percent-encoding leaves dots alone, so "."
-// and ".." would survive it and could shift the route.
+// answer. CreateUser and CreateSystemType can make their request conditional on nothing existing
+// yet, and say so in words when the service refuses for that reason. BadSegment is the check
+// behind both escapers: percent-encoding leaves dots alone, so "." and ".." would survive it and
+// could shift the route.
 bool BadSegment(std::string_view s) { return s.empty() || s == "." || s == ".."; }
 
 // An id given by a user as one path segment: "/" and everything else that
@@ -77,6 +80,26 @@
 // for success.
 Error OnlyError(const Result<std::string>& r) { return r.ok() ? Error() : r.error(); }
 
+// The status HTTP defines for a request whose If-None-Match condition does not hold.
+constexpr int kPreconditionFailed = 412;
+
+// The header of a request that may only create: "If-None-Match: *" makes it conditional on nothing
+// existing yet at the target. A refusal is worded by AlreadyExists.
+nethttp::Header OnlyIfAbsent() {
+  nethttp::Header h;
+  h.Set("If-None-Match", "*");
+  return h;
+}
+
+// The error of a request sent with OnlyIfAbsent. If the service refused the condition, the text
+// starts with "<what> already exists: "; any other failure comes back unchanged. The cause is
+// wrapped with %w, so its ApiError can still be found.
+Error AlreadyExists(const Error& err, std::string_view what) {
+  auto api = tarqo::As<ApiError>(err);
+  if (!api || api->StatusCode != kPreconditionFailed) return err;
+  return Errorf("%s already exists: %w", what, err);
+}
+
 std::string LowerASCII(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
@@ -317,13 +340,14 @@
 // ---- system types ----
 
 Result<std::string> Client::CreateSystemType(std::string package, bool overwrite) const {
-  nethttp::Header extra;
-  // In HTTP, "If-None-Match: *" makes the request conditional on nothing existing yet at the
-  // target. With overwrite set the header is left out and the upload is unconditional.
-  if (!overwrite) extra.Set("If-None-Match", "*");
-  // The package goes up as it is; the answer is the type's record.
-  return CallBinary("POST", "system-types", "v1/system-types", std::move(package), "application/gzip", extra,
-                    /*wantJSON=*/true);
+  // With overwrite set the condition is left out and the upload is unconditional. The package goes
+  // up as it is; the answer is the type's record.
+  auto answer = CallBinary("POST", "system-types", "v1/system-types", std::move(package), "application/gzip",
+                           overwrite ? nethttp::Header() : OnlyIfAbsent(), /*wantJSON=*/true);
+  // Without the condition a 412 would not speak of an existing type, so it is not reworded. The
+  // type's name stands only inside the package, so the text can't give it.
+  if (!answer.ok() && !overwrite) return AlreadyExists(answer.error(), "the system type");
+  return answer;
 }
 
 Result<std::string> Client::GetSystemTypes(std::string_view name, bool all) const {
@@ -478,11 +502,13 @@
   req.OldPassword = oldPassword;
   auto body = EncodeBody(req);
   if (!body.ok()) return Errorf("failed to create %s %s request: %w", "PUT", "users", body.error());
-  nethttp::Header extra;
   // Asks the service to store the user only if none exists under this id, so an existing account
   // is not replaced by this call.
-  extra.Set("If-None-Match", "*");
-  return OnlyError(Call("PUT", "users", "v1/users/" + user, *body, {"password", "old_password"}, extra));
+  auto answer =
+      Call("PUT", "users", "v1/users/" + user, *body, {"password", "old_password"}, OnlyIfAbsent());
+  // The text quotes the id as it was given, not its escaped form.
+  if (!answer.ok()) return AlreadyExists(answer.error(), Sprintf("user %q", id));
+  return Error();
 }
 
 // ---- deprecated validation routes ----
